The WriteXY tests mostly read back only the handful of bytes they expect to change. A write that also touched a neighbouring cell, a later row or the other text window would pass most of them, and on the blank start screen an extra grey space would leave no trace. Please make these tests show that a coloured string changes its own cells and nothing else in the text window, including on a screen that already holds text, at the screen's corners and in mode 7. A failure should say which byte is wrong.

WriteXY writes straight into text memory, so its typical mistakes are a wrong offset, a count that is off by one, or an attribute sum that spills over. Each of these can damage cells next to the string or far from it. The present tests look mainly at the bytes where the string should land. They prove that the right cells are written, but they say little about the cells that must stay as they are.

The test that writes "abc" at column 79, row 2 shows the gap well. The letters belong in cells 158, 159 and 160, which are bytes 316 to 321 of the colour window. The test reads bytes 316, 318 and 320 and stops there. The three attribute bytes go unread, and so does everything from byte 322 on. If WriteXY wrote a fourth cell, this test would still pass.

The attribute test has a similar blind spot. It writes "x" at column 5, row 3 and reads only byte 329. For a foreground of 2 on a background of 17 the sum is 274, and the test expects 0x12 once the sum wraps. The interesting mistake there is a sum that does not wrap cleanly and carries into another byte. That byte is never read, and neither is the character at byte 328.

The empty-string case already compares the whole colour window before and after, and I want the same strictness for the cases that do write. The expected window can be built from the window as it was: I copy it, put each character and its attribute at the right offset, and leave the rest. WithText does that. It takes the offset and the attribute as the test states them, so it does not repeat the column and row arithmetic it is meant to check.

A plain EXPECT_EQ on two windows would detect a difference but report it badly. Each window has 0x8000 bytes, and googletest prints only the start of a long container, so a fault in row 12 would probably not appear in the message. SameText therefore returns an AssertionResult that names the first differing byte with its actual and expected values. std::mismatch finds that byte, and this is why I include the algorithm header along with the one for std::array.

Comparing whole windows is still not enough on a fresh machine. The mode 3 set leaves grey spaces on black in the text window, so a stray space with attribute 0x07 would change nothing that a comparison can see. The screen needs contents that such a write cannot match. PatternedText fills each byte with its index modulo 251, so a cell's two bytes are consecutive numbers, or 250 and 0, and the pair 0x20, 0x07 never occurs.

Take "end" at column 40, row 12, as yellow on blue. It belongs at bytes 1838 to 1843 with attribute 0x1E. In the pattern, byte 1844 holds 87. If WriteXY blanked one cell too many, that byte would become 32 and the failure would read "byte 1844 is 32, expected 87". On the blank screen the same fault leaves 32 where 32 already was, and no comparison of the window's contents could notice it.

The other positions for the patterned screen are the places where offset mistakes show up. Column 1, row 1 starts at byte 0. Column 80, row 1 starts at byte 158 and goes on into row 2, which agrees with the existing rule that text runs past column 80. Column 78, row 25 starts at byte 3994 and ends exactly on the last cell of the 80 by 25 screen. Each position gets a new machine, so one case cannot hide or cause a failure in another.

There are two text windows, so the colour tests should also look at the monochrome one. The first WriteXY test is the natural place: after writing "Hi!" in the start mode, the monochrome bytes must equal what they were before. mono_text returns a reference to live memory, so I have to copy it into a TextWindow before the write. A reference kept from before the call would only compare the memory with itself.

The mode 7 test already checks that colour memory stays unchanged, but in monochrome memory it reads only bytes 2 and 3. That memory starts as zeros, and there is no set-up call for filling it, so I first write a row of 80 dots through WriteXY itself. The snapshot is taken after the dots and before the "M". The snapshot of colour memory stays ahead of both writes, so the existing colour comparison now covers the dots as well.

The test with 40 columns gets the same comparison. It expects the "w" at byte 80, and a version that ignored the columns byte would put it at byte 160, which the present check already catches. The whole-window comparison adds that the attribute at byte 81 is 0x07 and that nothing else moves. I keep the individual byte checks throughout, because they state the expected positions in a form that is quick to read.

All of this rests on the documented behaviour of WriteXY, which writes one length-prefixed string in one colour and touches nothing else, so the loader needs no change. I considered using the machine's event log to count text operations instead. That would tie the tests to how WriteXY splits its work into copies or word stores, and a harmless rewrite could then break them. The contents of memory are what the user sees, so they are the better thing to pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "machine/emulated/emulated_pc.h"
@@ -31,6 +33,35 @@
   std::vector<uint8_t> out{static_cast<uint8_t>(s.size())};
   for (char ch : s) out.push_back(static_cast<uint8_t>(ch));
   return out;
+}
+
+// The bytes of one text window, colour or monochrome.
+using TextWindow = std::array<uint8_t, EmulatedPc::kTextMemorySize>;
+
+// `window` with the characters of `text` from byte `offset` on, each followed by `attribute`, and
+// every other byte as it was.
+TextWindow WithText(TextWindow window, size_t offset, const std::string& text, uint8_t attribute) {
+  for (char ch : text) {
+    window[offset++] = static_cast<uint8_t>(ch);
+    window[offset++] = attribute;
+  }
+  return window;
+}
+
+// A full window in which the grey space of an empty screen never occurs, so that a stray blank
+// shows as a change.
+TextWindow PatternedText() {
+  TextWindow window{};
+  for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i % 251);
+  return window;
+}
+
+// Compares whole windows and names the first byte that differs.
+testing::AssertionResult SameText(const TextWindow& got, const TextWindow& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                     << int(*at.first) << ", expected " << int(*at.second);
 }
 
 // WriteXY of `text` at column, row (counted from 1) in fg on bg, run on the
@@ -98,7 +129,12 @@
 TEST(WriteXY, WritesCharactersAndAttributeWithoutMovingTheCursor) {
   EmulatedPc pc;
   const CursorState before = CursorOf(pc);
+  const TextWindow colour_before = pc.ColourText();
+  // A copy, since mono_text() refers to the live memory.
+  const TextWindow mono_before = pc.mono_text();
   RunWriteXY(pc, 1, 1, "Hi!", 10, 0);
+  EXPECT_TRUE(SameText(pc.ColourText(), WithText(colour_before, 0, "Hi!", 0x0A)));
+  EXPECT_TRUE(SameText(pc.mono_text(), mono_before));
   // The last pair is the untouched fourth cell: the write stops at the count, and the count byte
   // itself is not shown.
   const uint8_t want[] = {'H', 0x0A, 'i', 0x0A, '!', 0x0A, ' ', 0x07};
@@ -118,7 +154,11 @@
                         {16, 0, 0x10}, {15, 7, 0x7F}, {255, 1, 0x0F}};
   for (const Case& c : cases) {
     EmulatedPc pc;
+    const TextWindow before = pc.ColourText();
     RunWriteXY(pc, 5, 3, "x", c.fg, c.bg);
+    // A sum past 255 must not carry into any other byte.
+    EXPECT_TRUE(SameText(pc.ColourText(), WithText(before, (2 * 80 + 4) * 2, "x", c.attribute)))
+        << int(c.fg) << " on " << int(c.bg);
     // Column 5, row 3 is cell 2 * 80 + 4 = 164; its attribute is the odd byte, 329.
     EXPECT_EQ(pc.ColourTextByte((2 * 80 + 4) * 2 + 1), c.attribute)
         << int(c.fg) << " on " << int(c.bg);
@@ -132,10 +172,30 @@
   EXPECT_EQ(pc.ColourText(), before);
 }
 
+TEST(WriteXY, LeavesTheTextAroundTheStringAlone) {
+  struct Case {
+    uint8_t column, row;
+    size_t offset;
+  };
+  // The first cell, the end of row 1 (going on into row 2), the middle, and the last three cells
+  // of the screen.
+  const Case cases[] = {{1, 1, 0}, {80, 1, 158}, {40, 12, 1838}, {78, 25, 3994}};
+  for (const Case& c : cases) {
+    EmulatedPc pc;
+    pc.SetColourText(PatternedText());
+    const TextWindow before = pc.ColourText();
+    RunWriteXY(pc, c.column, c.row, "end", 14, 1);
+    EXPECT_TRUE(SameText(pc.ColourText(), WithText(before, c.offset, "end", 0x1E)))
+        << int(c.column) << "," << int(c.row);
+  }
+}
+
 TEST(WriteXY, RunsPastColumn80IntoTheNextRow) {
   EmulatedPc pc;
+  const TextWindow before = pc.ColourText();
   // Columns 79 and 80 take the first two letters, and the third goes on at column 1 of row 3.
   RunWriteXY(pc, 79, 2, "abc", 7, 0);
+  EXPECT_TRUE(SameText(pc.ColourText(), WithText(before, (1 * 80 + 78) * 2, "abc", 0x07)));
   EXPECT_EQ(pc.ColourTextByte((1 * 80 + 78) * 2), 'a');
   EXPECT_EQ(pc.ColourTextByte((1 * 80 + 79) * 2), 'b');
   EXPECT_EQ(pc.ColourTextByte((2 * 80 + 0) * 2), 'c');
@@ -145,7 +205,11 @@
   EmulatedPc pc;
   pc.SetVideoModeByte(7);
   const auto colour_before = pc.ColourText();
+  // Monochrome memory starts as zeros; a row of dots makes a stray zero beside the M show.
+  RunWriteXY(pc, 1, 1, std::string(80, '.'), 7, 0);
+  const TextWindow mono_before = pc.mono_text();
   RunWriteXY(pc, 2, 1, "M", 15, 0);
+  EXPECT_TRUE(SameText(pc.mono_text(), WithText(mono_before, 2, "M", 0x0F)));
   EXPECT_EQ(pc.ColourText(), colour_before);
   // Column 2 of row 1 is cell 1, so its character is at byte 2 and its attribute at byte 3.
   EXPECT_EQ(pc.mono_text()[2], 'M');
@@ -155,7 +219,9 @@
 TEST(WriteXY, UsesTheColumnsByteOfTheBiosDataArea) {
   EmulatedPc pc;
   pc.SetBiosWord(emu::BiosDataArea::kScreenColumns, 40);
+  const TextWindow before = pc.ColourText();
   RunWriteXY(pc, 1, 2, "w", 7, 0);
+  EXPECT_TRUE(SameText(pc.ColourText(), WithText(before, 40 * 2, "w", 0x07)));
   // With 40 columns row 2 starts at cell 40, not 80.
   EXPECT_EQ(pc.ColourTextByte(40 * 2), 'w');
 }
